When the cat closes its mouth twice in quick succession, the second bite goes silent too early. The mute that belongs to the first bite is still pending and falls into the second one. A bite that starts with the sound on should be heard for its full time, however soon it follows the last.

The rules for starting a sound (once on entry, only with the sound on, entry remembered either way) are also repeated for licking, smiling and chewing. They should be stated in one place. Apart from the early mute, the cat should sound as it does now.

The early mute comes from how chewing is started. On entering CloseMouth with the sound on, `OnChewing` raises the volume to 1, plays the source and starts `FadeChewing`. That routine waits 1.1 seconds and then sets the volume of `chewingSource` to 0. It does not know which bite it was started for, and nothing in `OnChewing` ends a run that is still waiting from an earlier bite.

Take an example with the sound on. The animator enters CloseMouth at 0 seconds, goes to an unlisted state at 0.6 and returns to CloseMouth at 0.7. The unlisted state sets `currentState` to `State::another` and stops the source, so the return counts as a new entry: volume 1, play, and a second `FadeChewing` due at 1.8. The first run is still alive, though. It wakes in the first frame at or after 1.1 and sets the volume to 0, so the second bite is heard for about 0.4 seconds instead of 1.1.

The cure is to end the waiting run when a new bite starts. `OnChewing` can call `StopAllRoutines` just before it starts the new `FadeChewing`. In the same example the first run ends at 0.7, the volume stays at 1 past 1.1, and the only mute comes at about 1.8. For a single bite there is nothing to stop, so the mute still comes 1.1 seconds after the entry.

Stopping one routine by its handle would be narrower, but the handle would have to be kept in the class, and that means a new member in the header for one small rule. `FadeChewing` is the only routine the class declares, so stopping all of them reaches the same run. If the cat ever gets a second routine, this call has to be revisited, so a comment beside it says what it relies on.

I also considered ending the run whenever the cat leaves CloseMouth. That would change something else: `OnLookingUp` does not stop the chewing, so after CloseMouth then Smile the pending run is what silences it. Cancelling there would leave the chewing audible under the meow for longer than today. Ending the old run only when a new one takes its place avoids that.

The second half of the work is the repeated entry rule. `OnLicking`, `OnLookingUp` and `OnChewing` each compare `currentState` with their own value, each ask `SettingsManager` whether the sound is on, and each record the state at the end. The comment explaining why the state is recorded even with the sound off sits in `OnLicking` alone, although it holds for all three. A change to the rule has to be made three times today, and a slip in one copy would be easy to miss.

`Update` is the natural home for the rule, because it already reads the animator and already handles the unlisted states. A small file-local function translates the animator's state name into a `Cat::State`, with `State::another` for any name without a sound. `Update` then returns early if the state is the one already handled, checks the sound switch once, calls the matching function and records the state. The three functions are left with only the sounds they start and stop.

A table pairing each name with a member function would be shorter still in `Update`, but the three functions are private, so a file-local table could not name them without the header changing. Three plain comparisons are enough for three states. The translation uses the same three strings as today, so the animator's data is not affected.

Some order has to be kept. The unlisted states are handled before the comparison with `currentState`, because the chewing source is checked there on every frame and not only on entry. `SettingsManager::Instance()` makes a manager when none exists, so it is still asked only on entry to a sounding state, not for unlisted states or on frames where nothing has changed. The state is still recorded after the sounds have been started, so an exception on the way leaves `currentState` as it was, as now.

With the sound off, entering LicksMouth plays nothing today and sets `currentState` to `State::licking`. If the sound is turned on in the next frame, the cat stays quiet until the next entry. The new `Update` gives the same result, since the assignment stands outside the sound check. A bite that begins with the sound off does not reach `OnChewing` at all, so a run waiting from an earlier audible bite still mutes that earlier sound on time.

A test should drive an animator through the two-bite sequence above and read `volume()` on the chewing source: 1 at 1.2 seconds, where the present code gives 0, and 0 shortly after 1.8. It should also cover a single bite muted after 1.1 seconds, CloseMouth followed by Smile still being muted on time, and an entry with the sound off that stays quiet when the switch is turned on mid-state.

@@ -1,6 +1,8 @@
 /*
  * Reads the animator's state name every frame and turns a change of state into sound. currentState
  * holds the last state handled, so a sound starts once on entry rather than on every frame.
+ * Update alone decides whether a state is newly entered and whether it may sound; OnLicking,
+ * OnLookingUp and OnChewing only start and stop the sources.
  * Costumes are separate: SetSkin maps a country to a skin name and hands it to the skeleton.
  */
 #include "gameplay/cat/Cat.h"
@@ -12,6 +14,18 @@
 #include "shell/player/SettingsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The cat's state for the animator's state name; State::another for any name without a sound.
+Cat::State StateOf(const std::string& stateName) {
+  if (stateName == "LicksMouth") return Cat::State::licking;
+  if (stateName == "Smile") return Cat::State::smile;
+  if (stateName == "CloseMouth") return Cat::State::cheawing;
+  return Cat::State::another;
+}
+
+}  // namespace
 
 void Cat::Describe(Fields<Cat>& f) {
   f.Field("catAnimator", &Cat::catAnimator)
@@ -42,57 +56,53 @@
 void Cat::Update() {
   try {
     if (!catAnimator) return;
-    const std::string& stateName = catAnimator->currentStateName();
-    if (stateName == "LicksMouth") {
-      OnLicking();
-    } else if (stateName == "Smile") {
-      OnLookingUp();
-    } else if (stateName == "CloseMouth") {
-      OnChewing();
-    } else {
+    const State state = StateOf(catAnimator->currentStateName());
+    if (state == State::another) {
       // Forgetting the last state lets the same one sound again: LicksMouth, then any unlisted
       // state, then LicksMouth plays the licking twice.
       currentState = State::another;
       if (chewingSource && chewingSource->isPlaying()) chewingSource->Stop();
+      return;
     }
+    if (state == currentState) return;
+    if (SettingsManager::Instance().isSoundTurnedOn) {
+      if (state == State::licking) OnLicking();
+      if (state == State::smile) OnLookingUp();
+      if (state == State::cheawing) OnChewing();
+    }
+    // Recorded even with the sound off, so turning it on in the middle of a state stays quiet until
+    // the next entry.
+    currentState = state;
   } catch (const std::exception&) {
     // The cat's sounds never stop the frame.
   }
 }
 
 void Cat::OnLicking() {
-  if (currentState == State::licking) return;
-  if (SettingsManager::Instance().isSoundTurnedOn) {
-    if (chewingSource) chewingSource->Stop();
-    if (lickingSource) lickingSource->Play();
-  }
-  // Recorded even with the sound off, so turning it on in the middle of a state stays quiet until
-  // the next entry.
-  currentState = State::licking;
+  if (chewingSource) chewingSource->Stop();
+  if (lickingSource) lickingSource->Play();
 }
 
 void Cat::OnLookingUp() {
-  if (currentState == State::smile) return;
-  if (SettingsManager::Instance().isSoundTurnedOn && meowSource) meowSource->Play();
-  currentState = State::smile;
+  if (meowSource) meowSource->Play();
 }
 
 void Cat::OnChewing() {
-  if (currentState == State::cheawing) return;
-  if (SettingsManager::Instance().isSoundTurnedOn) {
-    if (chewingSource) {
-      // FadeChewing left the volume at 0 the last time, so it is raised before playing.
-      chewingSource->SetVolume(1);
-      chewingSource->Play();
-    }
-    StartRoutine(FadeChewing());
-    if (lickingSource && lickingSource->isPlaying()) lickingSource->Stop();
+  if (chewingSource) {
+    // FadeChewing left the volume at 0 the last time, so it is raised before playing.
+    chewingSource->SetVolume(1);
+    chewingSource->Play();
   }
-  currentState = State::cheawing;
+  // A mute still waiting from the bite before would cut this one short. FadeChewing is the cat's
+  // only routine, so stopping all of them stops just that.
+  StopAllRoutines();
+  StartRoutine(FadeChewing());
+  if (lickingSource && lickingSource->isPlaying()) lickingSource->Stop();
 }
 
 // Mutes the chewing without stopping it; the source runs on silently until Update or OnLicking
-// stops it.
+// stops it. OnChewing ends a run still waiting from the bite before, so a bite is muted only by
+// the run it started.
 Routine Cat::FadeChewing() {
   co_await WaitForSeconds(1.1f);
   if (chewingSource) chewingSource->SetVolume(0);
